GetUrlContent misreads the character set of some Content-Type headers. A value in double quotes, such as charset="utf-16le", keeps its quotes and does not name an encoding as it stands. A parameter such as x-charset= is also taken for the real one. The body should be decoded by the character set that the header really declares, because otherwise valid replies can come out garbled.

GetUrlContent finds the declared character set by searching the lower-cased Content-Type for the text "charset=", then takes everything up to the next semicolon and trims whitespace. That has two weaknesses. HTTP allows a parameter value to be written as a quoted string, and the quotes stay in the name handed to QStringDecoder. The search also matches in the middle of a longer parameter name, so whatever follows "x-charset=" is taken as the declaration when that parameter comes first.

Take a reply with the header text/plain; charset="utf-16le" and the four bytes of OK in UTF-16LE. Today charset is "utf-16le" with both quotes included. It differs from utf-8, so it goes to QStringDecoder, which probably finds no such encoding. The body then falls through to decodeReply, which only chooses between UTF-8 and Windows-1252, and the result is four characters with a NUL after each letter. With the quotes removed, the decoder gets utf-16le and the result is OK. Now take text/plain; x-charset=utf-16le; charset=utf-8 with the two bytes OK. Today the first match wins, and both bytes become a single unrelated UTF-16 character. Once that match is skipped, utf-8 is found and decodeReply returns OK.

I want the parsing in a small function, declaredCharset, that returns the name or an empty QByteArray, so that GetUrlContent only has to decide how to decode. Splitting the whole header on semicolons and comparing parameter names would be stricter, but it would lose headers such as text/html charset=iso-8859-1, where the semicolon is missing and today's search still finds the value. So I keep the search and accept a match only at the start of the header or after a semicolon, a comma, a space or a tab. Any other preceding character makes the loop try the next match.

The value is still cut at the semicolon and trimmed before I look for a quote, so an unquoted name comes out exactly as it does now. For a quoted one I take the text up to the closing quote. If the closing quote is missing, what stands before the semicolon is used, which is the sensible reading of a damaged header. An empty value, quoted or not, counts as no declaration and goes to decodeReply. A name that QStringDecoder does not know also still ends there, and utf-8 in any letter case keeps going to decodeReply, now in its quoted form too.

Tests should pin the quoted UTF-16LE reply, the x-charset header and the header without a semicolon, plus a quoted utf-8 whose body is really Windows-1252, because that one must reach decodeReply. The signature of GetUrlContent stays the same. GetStaStr probably reads its reply through it, and the main form compares that status with OK to decide whether it is online, so a wrongly decoded status could make a working server look offline.

@@ -275,6 +275,25 @@
     return result;
 }
 
+// The character set a Content-Type declares, without the quotes it may stand in; empty when it
+// declares none.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    static constexpr QByteArrayView name("charset=");
+    static constexpr QByteArrayView separators("; \t,");
+    const QByteArray lower = contentType.toLower();
+    for (qsizetype at = lower.indexOf(name); at >= 0; at = lower.indexOf(name, at + 1)) {
+        // The end of a longer name ("x-charset=") is another parameter.
+        if (at > 0 && !separators.contains(lower.at(at - 1)))
+            continue;
+        const QByteArray value = contentType.mid(at + name.size()).split(';').first().trimmed();
+        if (value.startsWith('"'))
+            return value.mid(1).split('"').first().trimmed();
+        return value;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 std::optional<HttpError> bodyCutShort(QNetworkReply &reply)
@@ -324,14 +343,11 @@
 QString GetUrlContent(const QString &aURL)
 {
     const HttpReply reply = send(aURL, nullptr).whole();
-    const qsizetype at = reply.contentType.toLower().indexOf("charset=");
-    if (at >= 0) {
-        const QByteArray charset = reply.contentType.mid(at + 8).split(';').first().trimmed();
-        if (charset.compare("utf-8", Qt::CaseInsensitive) != 0) {
-            QStringDecoder decoder(charset.constData());
-            if (decoder.isValid())
-                return decoder.decode(reply.body);
-        }
+    const QByteArray charset = declaredCharset(reply.contentType);
+    if (!charset.isEmpty() && charset.compare("utf-8", Qt::CaseInsensitive) != 0) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(reply.body);
     }
     return decodeReply(reply.body);
 }
